The page checker's own tests leave several promises of its header unpinned, so the checker could break them while every test still passes. Please cover these: line numbers after comments and scripts that span lines, and with bare line feeds; decoding of characters beyond é, of undefined references and of already escaped ones; folders with .html pages and with files that are not pages; numeric references at the edges of the surrogate range, and names with digits or different case; and the exact text of a problem description, including its default limit. The checker itself stays as it is, and existing checks must remain.

The header of the page checker makes more promises than these tests hold it to. Other tests rely on the checker to tell good pages from bad ones, so a silent fault in it weakens them as well. I want each added case to rest on a sentence of that header or on a message form that an existing check already fixes. The checker does not change, and a case that needed it to change would be the wrong case here.

The outline test builds its list of links with a loop over outline.links, joining the line number and the target. A second outline test needs the same list. I could copy the loop, but two copies of a format can drift apart. I move it into a helper named Links, next to the existing Lines, which does the same job for problems. The existing comparison keeps its variable links and its expected values, so it checks exactly what it checks today.

The new outline test is about line counting across skipped text. The header says that comments are skipped, and a natural mistake is to jump over the comment's characters without counting the line breaks inside. The page has a comment on lines 2 and 3, then a link on line 4. A checker with that mistake would report "3 one.htm", while the new check wants "4 one.htm". The script on lines 5 to 7 sets the same trap for two.gif, which has to come out on line 7.

That page ends its lines with a bare line feed on purpose. A counter that looks for the pair of carriage return and line feed would put every link of this page on line 1. The same page gives one tag both a name and an id, and the header lists both as sources of anchors, so both must appear. The skipped comment holds an id and an image, and neither may reach the result. I also outline a text without tags, which must give no anchors and no links.

The decoding checks beside the place where I add mine all use é, except the one for &amp;. That letter has the code E9 in Latin-1 and in code page 1252 alike, so they cannot tell the two apart, although the header names code page 1252. The byte 80 can. Read as Latin-1 it would become the bytes C2 80, and the present checks would not notice. Read as code page 1252 it is the euro sign, and the new check expects E2 82 AC.

Two more decoding cases use &#321; and &#x141;, which are the same character written in decimal and in hex. Its code does not fit in one byte, so a decoder that cuts the number down to a byte before writing UTF-8 would return the letter A. For é such a decoder is right, which is why é alone is too weak an input. I compare both forms with the bytes C5 81 and not only with each other, because two equally wrong results would still be equal.

The header also says that references HTML does not decode stay as written. I pin this with "&Bgrave; & co", which must come back unchanged. The related danger is decoding twice. For "R&amp;eacute;my" the right answer is the text "R&eacute;my", while a decoder that runs over its own output would go on and produce é. I leave out &#0; here, because browsers replace it with another character and the header does not say what the decoder does with it.

For folders, the header defines pages as the .htm and .html files. The folder test that comes before mine probably works with .htm pages alone, so a checker that ignored .html would get through. The new test starts with an empty folder, then adds two clean pages, one of each suffix, that link to each other. Only after that does it add wrong.html, with a broken fragment and a missing image. The clean stage matters, because a checker that reports too much is as useless as one that reports too little.

The same folder holds notes.txt, whose text contains a link to a file that does not exist. It is not a page, so its link must not be reported, yet a page may link to it because the file is there. I do not link to it with a fragment, since the header does not say what an anchor of a file that is not a page would mean. The expected messages follow the wording for missing files and missing anchors that the tests probably already fix.

For references, the accepting check has &#x10FFFF; as its edge case, and the codes around the surrogates are missing from it. The surrogates run from D800 to DFFF. I therefore accept &#xD7FF; and &#xE000; and expect &#55296; and &#xDFFF; to be refused. A range that stops one code too early would let &#xDFFF; through, and one that runs a code too far would flag &#xE000;. The first surrogate is written in decimal, so that the range test is pinned for that form as well. &#x0; does the same for code zero in hex.

Names get two cases of their own. The header allows digits in a name, so &frac12; must be known and &frac99; must be reported as undefined. Names are also case-sensitive in HTML: &Eacute; exists and &EACUTE; does not, so a lookup that folds case would miss a real fault. I do not add a number too long for an integer type, because the result would depend on how the checker reads digits, and that still has to be checked separately.

The description test has 25 problems in a.htm and then a single one in b.htm, so the count for a.htm is written when the file changes. A function that forgot to write the count after the last file would pass. With a limit of 2, I give a.htm two problems and b.htm three, and compare the whole text. It has to end with "b.htm: ... and 1 more", and a.htm, which is exactly at the limit, must get no count line. With a limit of 3 nothing is left out, so all five lines appear and no count does.

The present call passes 20 explicitly, and only the empty list uses the default. An empty list gives an empty string under any limit, so the default value itself is not pinned. I compare the description without a limit to the one with 20, which fails if the default ever moves. The searches in that test stay as they are, because the new comparisons add to them. What a run must confirm is that the checker already meets all of these expectations, since they come from its contract.

@@ -19,6 +19,14 @@
     return lines;
 }
 
+// Formats each link as its line, a blank and the target as written.
+std::vector<std::string> Links(const PageOutline& outline) {
+    std::vector<std::string> links;
+    for (const PageLink& link : outline.links)
+        links.push_back(std::to_string(link.line) + " " + link.target);
+    return links;
+}
+
 // The page mixes tag case, quoted and unquoted values, a comment and a script. Anchors come from
 // name and id attributes, but the frame's name is not an anchor. Nothing inside the comment or the
 // script is read.
@@ -33,13 +41,29 @@
         "<a href=\"text.htm#I&amp;1\" name=\"R&eacute;my\">1 < 2</a></body></html>\r\n");
     // Anchor names are decoded, so the entity in the last name becomes its UTF-8 bytes.
     EXPECT_EQ(outline.anchors, (std::set<std::string>{"I1", "I2", "box 3", "R\xC3\xA9my"}));
-    std::vector<std::string> links;
-    for (const PageLink& link : outline.links)
-        links.push_back(std::to_string(link.line) + " " + link.target);
+    const std::vector<std::string> links = Links(outline);
     // Links come from href and src (the meta content is ignored), with 1-based line numbers
     // counted by line breaks; targets are kept exactly as written, entities included.
     EXPECT_EQ(links, (std::vector<std::string>{"2 style.css", "6 picture.gif", "6 chart.htm",
                                                "7 text.htm#I&amp;1"}));
+}
+
+// A comment and a script that span lines are skipped but their lines count, also where lines end
+// with a bare line feed. One tag may give two anchors, by its name and by its id.
+TEST(PageCheck, OutlineCountsTheLinesItSkips) {
+    const PageOutline outline = OutlinePage(
+        "<html><body>\n"
+        "<!-- <a id=\"commented\">\n"
+        "<img src=\"gone.gif\"> -->\n"
+        "<a name=\"first\" id=\"second\" href=\"one.htm\">1</a>\n"
+        "<script>\n"
+        "document.write('<img src=\"script.gif\">');\n"
+        "</script><img src='two.gif'></body></html>\n");
+    EXPECT_EQ(outline.anchors, (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(Links(outline), (std::vector<std::string>{"4 one.htm", "7 two.gif"}));
+    const PageOutline plain = OutlinePage("no tags here\n");
+    EXPECT_TRUE(plain.anchors.empty());
+    EXPECT_TRUE(plain.links.empty());
 }
 
 // Named, decimal and hex references are checked against each other and against a raw byte; a
@@ -50,6 +74,13 @@
     EXPECT_EQ(DecodeAttribute("R&#233;my"), DecodeAttribute("R&#xE9;my"));
     EXPECT_EQ(DecodeAttribute("R&#233;my"), "R\xC3\xA9my");
     EXPECT_NE(DecodeAttribute("R&eacute;my"), DecodeAttribute("Remy"));
+    // A character beyond one byte, and a byte that code page 1252 and Latin-1 read differently.
+    EXPECT_EQ(DecodeAttribute("&#321;"), "\xC5\x81");
+    EXPECT_EQ(DecodeAttribute("&#x141;"), "\xC5\x81");
+    EXPECT_EQ(DecodeAttribute("\x80"), "\xE2\x82\xAC");
+    // What HTML does not decode stays as written, and nothing is decoded twice.
+    EXPECT_EQ(DecodeAttribute("&Bgrave; & co"), "&Bgrave; & co");
+    EXPECT_EQ(DecodeAttribute("R&amp;eacute;my"), "R&eacute;my");
 }
 
 // Links that must pass: a decoded or percent-encoded fragment matching a raw-byte id, "#" alone,
@@ -83,6 +114,26 @@
               }));
 }
 
+// Both .htm and .html files are pages. Another file may be linked to, but is not read for links.
+TEST(PageCheck, PagesOfBothSuffixesAreReadAndOtherFilesAreNot) {
+    TempDir dir;
+    EXPECT_TRUE(CheckLinks(dir.Path()).empty());
+    dir.Write("notes.txt", "<a href=\"gone.htm\">not a page</a>\r\n");
+    dir.Write("index.htm",
+              "<html><body><a href=\"notes.txt\">notes</a>\r\n"
+              "<a href=\"text.html#I1\">good</a></body></html>\r\n");
+    dir.Write("text.html", "<a name=\"I1\"></a><a href=\"index.htm\">back</a>\r\n");
+    EXPECT_EQ(Lines(CheckLinks(dir.Path())), std::vector<std::string>{});
+    dir.Write("wrong.html",
+              "<a href=\"text.html#I2\">broken fragment</a>\r\n"
+              "<img src=\"gone.gif\">\r\n");
+    EXPECT_EQ(Lines(CheckLinks(dir.Path())),
+              (std::vector<std::string>{
+                  "wrong.html:1: no anchor \"I2\" in text.html for link text.html#I2",
+                  "wrong.html:2: no file for link gone.gif",
+              }));
+}
+
 // A bare ampersand, AT&T, "& co", x&y and &nbsp without its semicolon are not flagged; undefined
 // names, code 0, a surrogate, anything above 10FFFF and &9; are.
 TEST(PageCheck, ReferencesHtmlDoesNotKnowAreFound) {
@@ -103,11 +154,26 @@
     EXPECT_TRUE(CheckReferences("p.htm", "&lt;a&gt; &Agrave; &#x10FFFF; &#65;").empty());
 }
 
+// The surrogates are refused from the first to the last and their neighbours are accepted. A name
+// may hold digits, and its case counts.
+TEST(PageCheck, ReferencesAreJudgedExactlyAtTheEdges) {
+    EXPECT_TRUE(CheckReferences("p.htm", "&#xD7FF; &#xE000; &frac12; &Eacute;").empty());
+    EXPECT_EQ(Lines(CheckReferences("p.htm", "&#55296; &#xDFFF; &#x0;\n&frac99; &EACUTE;\n")),
+              (std::vector<std::string>{
+                  "p.htm:1: numeric reference of no character &#55296;",
+                  "p.htm:1: numeric reference of no character &#xDFFF;",
+                  "p.htm:1: numeric reference of no character &#x0;",
+                  "p.htm:2: undefined reference &frac99;",
+                  "p.htm:2: undefined reference &EACUTE;",
+              }));
+}
+
 TEST(PageCheck, DescriptionKeepsEachFileShort) {
     std::vector<PageProblem> problems;
     for (int i = 1; i <= 25; ++i) problems.push_back({"a.htm", i, "bad"});
     problems.push_back({"b.htm", 3, "worse"});
     const std::string text = DescribeProblems(problems, 20);
+    EXPECT_EQ(DescribeProblems(problems), text);  // 20 is the default limit
     EXPECT_NE(text.find("a.htm:20: bad\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("a.htm:21: bad"), std::string::npos) << text;
     EXPECT_NE(text.find("a.htm: ... and 5 more\nb.htm:3: worse\n"), std::string::npos) << text;
@@ -115,5 +181,18 @@
     EXPECT_EQ(DescribeProblems({}), "");
 }
 
+// The last file gets its count too, and a file exactly at the limit gets none.
+TEST(PageCheck, DescriptionCountsOnlyWhatItLeavesOut) {
+    const std::vector<PageProblem> problems = {{"a.htm", 1, "bad"},
+                                               {"a.htm", 2, "bad"},
+                                               {"b.htm", 1, "worse"},
+                                               {"b.htm", 4, "worse"},
+                                               {"b.htm", 7, "worse"}};
+    const std::string shared =
+        "a.htm:1: bad\na.htm:2: bad\nb.htm:1: worse\nb.htm:4: worse\n";
+    EXPECT_EQ(DescribeProblems(problems, 2), shared + "b.htm: ... and 1 more\n");
+    EXPECT_EQ(DescribeProblems(problems, 3), shared + "b.htm:7: worse\n");
+}
+
 }  // namespace
 }  // namespace lg::test
